The tests of the annotations section are thin where values are taken off the targets. The event date's clear button is clicked, but nothing afterwards checks the result. Committing spaces into the event field is checked on one target only. Please pin down what removal does for a selection of two items: the "no rating" star on differing ratings, the blank event field, the cleared event date, a removed person, and the clear popover used just as it opens. A removal that misses a target, or touches the wrong field, loses or keeps user data unnoticed, so the tests should catch it.

The clearest gap is at the end of the event date test. Its last statement is `date->clearButton()->click();`, and the closing brace follows directly. A clear button that does nothing, or that clears only one item, passes that test just as well as a correct one. The click proves only that the call does not crash.

The same weakness shows in milder form in the text field test. After `event->fieldCommitted(QStringLiteral("  "))` and `settle()`, the only check is that `ids[0]` has no event. The section edits a set of items, so the second target matters as much as the first. If the commit reached `ids[0]` alone, the test would still pass. I want the stored value of `ids[1]` checked, and also the text that the editor shows, because an em dash means that the targets have no value while "Multiple" means that they disagree.

For the event date, I have to choose the state in which to press the clear button. Just before the click, the date has been reset on `ids[0]` and the add button reads "Multiple — Set…", so the targets are mixed. The header describes the clear button as belonging to the date field, with the add button shown when there is no date to show. Pressing clear in the mixed state therefore probably means pressing a control that a person cannot reach. I prefer to give `ids[0]` the same date again, confirm that the date field is back, and clear from there.

With values, the present sequence starts from no date on `ids[0]` and today's date on `ids[1]`, clicks, and ends without looking at either. In the new sequence both items hold `today` before the click. Afterwards both must hold no date, the date field must be hidden and the button must read "Add Date". A clear that reached only `ids[0]` would leave today's date on `ids[1]`, and both the check on that item and the one on the wording would fail.

The rating test ends with the hover being dropped and the star level back at 0. That level does not distinguish unrated items from items whose ratings differ, since `shownStarLevel()` gives 0 when mixed. This makes it a good place to press star 0, the "No rating" button. I first check that `sharedRating()` is still empty, so the starting point is explicit. After the click both items must have rating 0, `sharedRating()` must be 0 rather than empty, and the note about several ratings must be hidden. An empty optional and an optional holding 0 are different answers here, and the comparison with 0 keeps them apart.

The term list test finishes once "sea" and "sky" have been pasted into people. Removing a single value fits naturally after that, because the same two words are also keywords. Removing "sky" from people must leave people with "sea" and keywords with "sea" and "sky". I also check that the people note stays hidden. If "sky" went from one item only, the shared list would still read "sea", but the other item would have a value that is not shared and the note would appear. The list alone cannot detect that mistake.

I emit `remove` on the term list instead of clicking the row's own button. The button is meant to work only under the pointer, and simulating hover would make the test depend on mouse handling that is not the subject here. The lines just above already emit `pasteAll` in the same way, so this follows the style of the test. What gets tested is the section's response to the signal, which is where the targets are applied.

The clear popover deserves a separate test. The existing one ends by confirming that a keyword survives, so it covers a narrowed choice. The declared contract is that every text field, the event date and every term field start chosen, and that is the case a person meets on pressing the button straight away. Opening a second popover in the existing test would raise the question of whether the first one is already gone, and a fresh fixture avoids it.

In that test I put the city on `ids[0]` only, the event date on `ids[1]` only and the keyword "sea" on both. Clearing must therefore work on targets that disagree. Before the click I check that six text fields, the event date and three term fields are chosen. I read them beforehand because the popover may close itself once its button is pressed. For the keywords I look at the set for that field and ask whether it is empty, which does not depend on whether an item without terms keeps an entry in the map.

Each widget check after an edit comes after `settle()`, because the section refreshes itself once per turn of the event loop. The popover test reads only stored annotations and terms after its click, so it needs no such step. Nothing in the program changes: these checks describe behaviour that the declarations already promise, and the fixture helpers in use are sufficient.

@@ -142,6 +142,16 @@
     section->setHoverRating(std::nullopt);
     EXPECT_EQ(section->shownStarLevel(), 0);
     EXPECT_NE(section->starButton(3)->icon().cacheKey(), lit);
+
+    // The button for no rating takes the rating off every target, also when they differ. Targets
+    // that are all unrated do share a value, 0, so the note about several ratings goes.
+    EXPECT_FALSE(section->sharedRating()) << "still mixed";
+    section->starButton(0)->click();
+    settle();
+    EXPECT_EQ(session->library().item(ids[0])->rating, 0);
+    EXPECT_EQ(session->library().item(ids[1])->rating, 0);
+    EXPECT_EQ(section->sharedRating(), 0);
+    EXPECT_FALSE(section->multipleRatingNote()->isVisibleTo(section.get()));
 }
 
 TEST_F(AnnotationsSectionTest, LabelSwatchesShowNoneSomeAndAll)
@@ -266,6 +276,8 @@
     event->fieldCommitted(QStringLiteral("  "));
     settle();
     EXPECT_EQ(edits().annotationsOf(ids[0]).event, std::nullopt);
+    EXPECT_EQ(edits().annotationsOf(ids[1]).event, std::nullopt);
+    EXPECT_EQ(event->shownText(), QStringLiteral("\u2014")) << "empty on both, not mixed";
 
     // Another set of targets ends the editing.
     Q_EMIT section->editor(AnnotationField::city)->beginEditing();
@@ -291,7 +303,18 @@
         { ids[0] }, QStringLiteral("Edit Annotations"), [](ItemAnnotations& a) { a.eventDate.reset(); });
     settle();
     EXPECT_EQ(date->addButton()->text(), QStringLiteral("Multiple \u2014 Set\u2026"));
+    // Once ids[0] has today's date back, both targets share it and the date field returns. Its
+    // clear button then takes the date off both, and the add button has its first wording again.
+    edits().updateAnnotations(
+        { ids[0] }, QStringLiteral("Edit Annotations"), [today](ItemAnnotations& a) { a.eventDate = today; });
+    settle();
+    EXPECT_TRUE(date->dateField()->isVisibleTo(date));
     date->clearButton()->click();
+    settle();
+    EXPECT_FALSE(edits().annotationsOf(ids[0]).eventDate);
+    EXPECT_FALSE(edits().annotationsOf(ids[1]).eventDate);
+    EXPECT_FALSE(date->dateField()->isVisibleTo(date));
+    EXPECT_EQ(date->addButton()->text(), QStringLiteral("Add Date"));
 }
 
 // The note says when some targets have values the others lack, a target with no terms at all included.
@@ -365,6 +388,14 @@
     Q_EMIT people->pasteAll();
     settle();
     EXPECT_EQ(people->listedTerms(), (QStringList { QStringLiteral("sea"), QStringLiteral("sky") }));
+
+    // Removing a value takes it from every target, in that field alone: the same word among the
+    // keywords stays.
+    Q_EMIT people->remove(QStringLiteral("sky"));
+    settle();
+    EXPECT_EQ(people->listedTerms(), QStringList { QStringLiteral("sea") });
+    EXPECT_FALSE(people->note()->isVisibleTo(people)) << "gone from both, not just from one";
+    EXPECT_EQ(keywords->listedTerms(), (QStringList { QStringLiteral("sea"), QStringLiteral("sky") }));
 }
 
 TEST_F(AnnotationsSectionTest, EverythingIsDisabledWhileLocked)
@@ -563,6 +594,29 @@
     EXPECT_EQ(edits().termsOf(ids[0]).size(), 1u);
 }
 
+TEST_F(AnnotationsSectionTest, ClearPopoverStartsWithEveryFieldChosen)
+{
+    // The city is on one target, the date on the other and the keyword on both, so the clearing
+    // has to work on targets that disagree.
+    edits().setAnnotationField(
+        { ids[0] }, QStringLiteral("Edit Annotations"), AnnotationField::city, QStringLiteral("Lyon"));
+    edits().updateAnnotations({ ids[1] }, QStringLiteral("Edit Annotations"),
+        [](ItemAnnotations& a) { a.eventDate = Branwick::Date { 1e9 }; });
+    edits().addTerms(TermField::keywords, { QStringLiteral("sea") }, { ids[0], ids[1] });
+    section->setTargets({ ids[0], ids[1] });
+    // The choice is read before the click, since the popover may close with it.
+    ClearAnnotationsPopover* popover = section->showClearPopover();
+    EXPECT_EQ(popover->fields().size(), 6u);
+    EXPECT_TRUE(popover->clearsEventDate());
+    EXPECT_EQ(popover->termFields().size(), 3u);
+    popover->clearButton()->click();
+    for (ItemID id : { ids[0], ids[1] }) {
+        EXPECT_EQ(edits().annotationsOf(id).city, std::nullopt);
+        EXPECT_FALSE(edits().annotationsOf(id).eventDate);
+        EXPECT_TRUE(edits().termsOf(id)[TermField::keywords].empty());
+    }
+}
+
 TEST_F(AnnotationsSectionTest, PhotoDataGoesToThePasteboard)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
